The tests for Tessel's read operations concentrate on trace lines and say too little about what the caller receives. The trace-line test discards the return value of its calls, and so does the test of the failure lines. The MAC IDs, types, lengths and EPRs that a record read writes into the caller's arrays are not compared with the reply. A swapped column or a wrong result could therefore pass while the trace still looks right. Please check the results in both tests, and check the outputs of the four data reads and three record reads, on success and after a firmware error.

The loop over the trace cases runs `k.call();` as a bare statement. It clears the lines, sets the answer, makes the call and then compares the tail of the trace. Whatever the operation returns is lost, so a read that printed the right lines and returned a wrong code would still pass.

The failure-line test has the same habit. Nine calls are made one after another against an error reply carrying 7, and the assertion that follows looks at the trace lines alone. Those lines contain the 7, but the caller of the library gets a return value, not a trace line, and the two are separate things that should agree.

The larger gap is in the outputs. As I know the program, the diagnostics hook for a successful operation receives the reply bytes and the result value, not the caller's arrays. A line such as one giving an ID, a type and two lengths is therefore formatted from the reply on its own. If the core wrote the input lengths into the output-length array, the trace would still be correct and an application would misconfigure its devices.

I want to close this with checks on what the caller holds after the call. For the trace cases the smallest step is a `result` member in the local `Case` struct, compared with the return value of `k.call()`. I give it a default of 0, because success is 0 for these reads, and put it last so that the existing entries stay valid as they are written.

One entry needs a different value. `GetFirmwareVersion` returns the version itself, so its success value is not 0. Its parameters are 0x03, 0x15, 0x00 and 0x01, and the test just above the new ones already shows the weights 1, 16, 256 and 4096. That gives 3 + 80 + 0 + 4096, which is 4179. Today this number is computed by the library and thrown away by the test; with the new member, any other value fails. I write the sum out in the same form as the existing version check, so the weights stay readable.

I considered adding output checks to the same table as well. Each entry would then need another function for its own arrays, and the table would mix two subjects: how lines are formatted and how replies are decoded. Two separate tests next to the other reply-decoding test are easier to read, and a failure there says at once that the decoding is wrong and not the trace text.

The first new test covers the four data reads: `ReadInputData`, `ReadbackOutputData`, `GetAttributeValue` and `GetExplicitMSGRespValue`. They share the shape of a length pointer and a data pointer, so one table with a callable per operation fits them. The same reply of 0x00, 0x00, 0xFF, 0x20 serves all four. The first three must hand back a length of 4 and those four bytes. The explicit message skips two leading bytes, so it must hand back a length of 2 and the bytes 0xFF and 0x20.

The starting values matter here. The data buffer is filled with 0xEE before each operation, so the two expected zero bytes can only come from the library; a buffer starting at 0 would hide a missing copy. The length starts at 77 for the same reason. I assert the length before comparing the bytes, because the comparison builds its range from that length and a wild value would run past the buffer.

The second new test covers the record reads. A reply with a single record cannot show whether the step from one record to the next is right, so each reply holds two. A record reply ends with two bytes that the library does not read, and I set them to 0xEE so that they would stand out if they were taken for data.

Take `GetSearchedDevices` with the 14 bytes 9, 1, 0x04, 0x01, 2, 0, 12, 4, 8, 0, 0x10, 0x01, 0xEE, 0xEE. Without the trailer there are 12 bytes, and at six bytes per record that is two records. The caller must then hold a count of 2, MAC IDs 9 and 12, types 1 and 4, input lengths 260 and 8, and output lengths 2 and 272. The current trace case for this operation uses small lengths whose high byte is 0, so it could not reveal a dropped high byte. Here 0x04, 0x01 must become 260 and not 4.

`GetScanList` uses eight bytes per record and adds the EPR as a fifth column, so its reply is 18 bytes long. `GetDeviceInfoFromScanList` leaves out the MAC ID, since the caller passes it as an argument, and has seven bytes per record, which makes 16 bytes. Within each record I keep the numbers different from each other, so exchanging any two of its columns changes an expected value. The arrays are reused from one operation to the next, but the expected values differ between operations, so a leftover entry would not satisfy the next check.

The edge of the record count deserves a case of its own. A reply consisting of just the two trailing bytes is a valid answer that contains no devices: the result is 0 and the count is 0. I set the count to 77 first, so the 0 has to be written. I do not check the array entries past the count, because what the library does with them is not something I want to fix by accident.

Failure belongs to the same contract. The core states that a failed operation zeroes its outputs, and an application that looks at the count or length without looking at the result relies on it. After an error reply with 7, every data read in the new table must return 7 and leave the length at 0, and the three record reads must return 7 and turn a count of 77 into 0. The failure-line test cannot show this, because its `length` already starts at 0; there I check the returned 7 and leave the rest to the new tests.

The expected trace lines stay exactly as they are in both tests. The introductory comment at the top lists what the tests cover, so it should mention the outputs of the read operations too. No library behaviour has to change for any of this: the expected values follow from the record layouts and the version weights, and each is written out as a literal, so a reader can check it against the reply bytes by hand.

@@ -1,6 +1,7 @@
 // Tessel's library over in-memory serial and trace functions: the two-stage command exchange and
-// its failures, the loader exchange and frames, the identification check and enumeration, the
-// CRC, trace lines byte for byte and the trace binding rules.
+// its failures, the outputs of the read operations, the loader exchange and frames, the
+// identification check and enumeration, the CRC, trace lines byte for byte and the trace binding
+// rules.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -191,6 +192,110 @@
     // The firmware-version reply announces 2 bytes: bytes 8 and 9 keep the buffer's '0' fill.
     Answer({0x03, 0x15});
     EXPECT_EQ(lib.Commands().GetFirmwareVersion(kPort), 0x03 + 16 * 5 + 256 * 0 + 4096 * 0);
+}
+
+// The data reads hand back the reply's parameters and their number. Only the explicit message
+// leaves out the first two, so its data starts at 0xFF and its length is 2 instead of 4. A failed
+// read sets the length back to 0.
+TEST_F(TesselLibraryTest, DataReadsHandBackTheParametersAndTheirNumber) {
+    struct Case {
+        const char* operation;
+        std::function<uint16_t(uint16_t*, uint8_t*)> call;
+        Bytes expected;
+    };
+    auto& core = lib.Commands();
+    const Bytes params = {0x00, 0x00, 0xFF, 0x20};
+    const std::vector<Case> cases = {
+        {"ReadInputData",
+         [&](uint16_t* n, uint8_t* p) { return core.ReadInputData(kPort, 9, 1, n, p); }, params},
+        {"ReadbackOutputData",
+         [&](uint16_t* n, uint8_t* p) { return core.ReadbackOutputData(kPort, 9, 1, n, p); },
+         params},
+        {"GetAttributeValue",
+         [&](uint16_t* n, uint8_t* p) { return core.GetAttributeValue(kPort, 9, n, p); }, params},
+        {"GetExplicitMSGRespValue",
+         [&](uint16_t* n, uint8_t* p) { return core.GetExplicitMSGRespValue(kPort, 9, n, p); },
+         {0xFF, 0x20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.operation);
+        // The 0xEE fill makes the expected zero bytes visible as written by the library.
+        uint16_t length = 77;
+        Bytes data(513, 0xEE);
+        Answer(params);
+        EXPECT_EQ(c.call(&length, data.data()), 0);
+        ASSERT_EQ(length, c.expected.size());
+        EXPECT_THAT(Bytes(data.begin(), data.begin() + length), ElementsAreArray(c.expected));
+
+        AnswerRaw(ErrorReply(0, 0x0007));
+        EXPECT_EQ(c.call(&length, data.data()), 7);
+        EXPECT_EQ(length, 0);
+    }
+}
+
+// Each reply holds two records and the two trailing bytes that are not read, here 0xEE. Some words
+// have a nonzero high byte, and the values within a record differ, so neither a dropped byte nor a
+// swapped column goes unnoticed.
+TEST_F(TesselLibraryTest, RecordReadsFillTheColumnsOfEveryRecord) {
+    auto& core = lib.Commands();
+    uint16_t count = 0;
+    std::vector<uint8_t> macs(126), types(126);
+    std::vector<uint16_t> in(126), out(126), epr(126);
+    const auto firstTwo = [](const auto& column) {
+        return std::vector<int>(column.begin(), column.begin() + 2);
+    };
+    const auto searched = [&] {
+        return core.GetSearchedDevices(kPort, &count, macs.data(), types.data(), in.data(),
+                                       out.data());
+    };
+    const auto scanList = [&] {
+        return core.GetScanList(kPort, &count, macs.data(), types.data(), in.data(), out.data(),
+                                epr.data());
+    };
+    const auto deviceInfo = [&] {
+        return core.GetDeviceInfoFromScanList(kPort, 12, &count, types.data(), in.data(),
+                                              out.data(), epr.data());
+    };
+
+    Answer({9, 1, 0x04, 0x01, 2, 0, 12, 4, 8, 0, 0x10, 0x01, 0xEE, 0xEE});
+    EXPECT_EQ(searched(), 0);
+    EXPECT_EQ(count, 2);
+    EXPECT_THAT(firstTwo(macs), ElementsAre(9, 12));
+    EXPECT_THAT(firstTwo(types), ElementsAre(1, 4));
+    EXPECT_THAT(firstTwo(in), ElementsAre(260, 8));
+    EXPECT_THAT(firstTwo(out), ElementsAre(2, 272));
+
+    Answer({5, 2, 6, 0, 0x03, 0x01, 0x2C, 0x01, 63, 1, 0x05, 0x01, 7, 0, 10, 0, 0xEE, 0xEE});
+    EXPECT_EQ(scanList(), 0);
+    EXPECT_EQ(count, 2);
+    EXPECT_THAT(firstTwo(macs), ElementsAre(5, 63));
+    EXPECT_THAT(firstTwo(types), ElementsAre(2, 1));
+    EXPECT_THAT(firstTwo(in), ElementsAre(6, 261));
+    EXPECT_THAT(firstTwo(out), ElementsAre(259, 7));
+    EXPECT_THAT(firstTwo(epr), ElementsAre(300, 10));
+
+    // These records carry no MAC ID: it is the argument.
+    Answer({1, 3, 0, 0x02, 0x01, 20, 0, 8, 0x01, 0x01, 4, 0, 0xF4, 0x01, 0xEE, 0xEE});
+    EXPECT_EQ(deviceInfo(), 0);
+    EXPECT_EQ(count, 2);
+    EXPECT_THAT(firstTwo(types), ElementsAre(1, 8));
+    EXPECT_THAT(firstTwo(in), ElementsAre(3, 257));
+    EXPECT_THAT(firstTwo(out), ElementsAre(258, 4));
+    EXPECT_THAT(firstTwo(epr), ElementsAre(20, 500));
+
+    // The trailing bytes alone are a valid reply without devices.
+    Answer({0xEE, 0xEE});
+    count = 77;
+    EXPECT_EQ(searched(), 0);
+    EXPECT_EQ(count, 0);
+
+    AnswerRaw(ErrorReply(0, 0x0007));
+    for (const std::function<uint16_t()>& call :
+         std::vector<std::function<uint16_t()>>{searched, scanList, deviceInfo}) {
+        count = 77;
+        EXPECT_EQ(call(), 7);
+        EXPECT_EQ(count, 0);
+    }
 }
 
 TEST_F(TesselLibraryTest, UnboundSerialFunctionsAreNeverCalled) {
@@ -458,6 +563,8 @@
         std::function<uint16_t()> call;
         Bytes params;
         std::vector<std::string> tail;
+        // What the call returns; only the firmware version has a success value other than 0.
+        uint16_t result = 0;
     };
     uint16_t length = 0, count = 0;
     Bytes data(513);
@@ -483,7 +590,8 @@
          {"1|DataLen: 2", "1|0. o", "1|1. k", "1|Tessel_GetExplicitMSGRespValue OK!"}},
         {[&] { return core.GetFirmwareVersion(kPort); },
          {0x03, 0x15, 0x00, 0x01},
-         {"1|Tessel_GetFirmwareVersion OK!(0x3,0x15,0x0,0x1)"}},
+         {"1|Tessel_GetFirmwareVersion OK!(0x3,0x15,0x0,0x1)"},
+         0x03 + 16 * 5 + 256 * 0 + 4096 * 1},
         {[&] {
              return core.GetSearchedDevices(kPort, &count, a.data(), b.data(), c.data(), d.data());
          },
@@ -508,7 +616,7 @@
     for (const Case& k : cases) {
         World().lines.clear();
         Answer(k.params);
-        k.call();
+        EXPECT_EQ(k.call(), k.result) << k.tail.back();
         const auto lines = World().lines;
         // The detail lines come last, after the exchange lines, so just the tail is compared. This
         // check keeps the subtraction below from going in front of the first line.
@@ -527,15 +635,15 @@
     uint16_t length = 0;
     Bytes data(513);
     auto& core = lib.Commands();
-    core.RemoveIOConnection(kPort, 4, 1);
-    core.GetAttribute(kPort, 11, 1, 1, 7);
-    core.GetAttributeValue(kPort, 12, &length, data.data());
-    core.GetExplicitMSGRespValue(kPort, 13, &length, data.data());
-    core.ReadInputData(kPort, 14, 2, &length, data.data());
-    core.WriteOutputData(kPort, 15, 4, 1, data.data());
-    core.ReadbackOutputData(kPort, 16, 8, &length, data.data());
-    core.GetSlaveStatus(kPort, 17);
-    lib.FirmDebugWndEnable(kPort, 1, 1);
+    EXPECT_EQ(core.RemoveIOConnection(kPort, 4, 1), 7);
+    EXPECT_EQ(core.GetAttribute(kPort, 11, 1, 1, 7), 7);
+    EXPECT_EQ(core.GetAttributeValue(kPort, 12, &length, data.data()), 7);
+    EXPECT_EQ(core.GetExplicitMSGRespValue(kPort, 13, &length, data.data()), 7);
+    EXPECT_EQ(core.ReadInputData(kPort, 14, 2, &length, data.data()), 7);
+    EXPECT_EQ(core.WriteOutputData(kPort, 15, 4, 1, data.data()), 7);
+    EXPECT_EQ(core.ReadbackOutputData(kPort, 16, 8, &length, data.data()), 7);
+    EXPECT_EQ(core.GetSlaveStatus(kPort, 17), 7);
+    EXPECT_EQ(lib.FirmDebugWndEnable(kPort, 1, 1), 7);
     EXPECT_THAT(World().lines, ElementsAre("1|Tessel_RemoveIOConnection Error!(7)",
                                            "1|Tessel_GetAttribute(11) Error!(7)",
                                            "1|Tessel_GetAttributeValue(12) Error!(7)",
